The facts about the four project documents are spread over this file. Their names are in one list, and the documents that a save stores are in another. Nothing ties either list to kDocumentCount. If a document is added and one list is forgotten, the program still compiles; it then builds a name from a null pointer, or saves a project without that document's text. An incomplete description of the documents should stop the build instead. Today's names, saved documents and save order must stay as they are. A save should also look up the store once, so that a missing store is reported once per save.

Two functions here each hold part of the description of a document. GetDocumentKindName has a local array kNames with four strings, ordered so that the position matches the index. DocumentsForSave has a braced list of three indexes: kMainDocumentIndex, kWorkbookDocumentIndex and kNotesDocumentIndex. The fact that the wire labels are not saved appears only as an absence from that list and in a comment. The two places agree today, but only because someone kept them in agreement by hand.

The weakness shows when kDocumentCount grows. Suppose it becomes 5 and nobody touches these functions. The array kNames is declared with kDocumentCount elements, so its fifth element is silently a null pointer. Index 4 then passes the range test, and the function builds a std::string from that null pointer, which is undefined behaviour. The save loop is worse in practice: it never visits index 4, so that entry stays null. The header says that null means a document that holds nothing, so the user's text would be dropped without any error.

I want one table with a row per document, holding the index, whether a save stores it, and its name. Both functions then read that table. The alternative is to keep the two lists and put a static_assert beside each. That would catch a short name list, but the save list is meant to be shorter than kDocumentCount, so its length proves nothing. Only an explicit yes or no for each document turns the omission of the labels into a statement that can be checked.

The table is a std::array of kDocumentCount rows, and a constexpr function walks it inside a static_assert. Each row must carry the index of its own position and a name that is not null. With a count of 5 and four rows, the fifth row is zero-filled: its index is 0 where 4 is expected, and its name is null, so the build stops. Two swapped rows fail on the index. I put the name last in the struct on purpose. A row that leaves out the saved flag cannot then end up with a valid name, so it cannot pass as a document that is quietly not saved.

The header also promises that the labels document is never saved. A second static_assert on the labels row holds the table to that. It costs one line and protects a contract that a single changed word in the table would otherwise break. I don't add similar assertions for the other three rows, because they would only repeat the table.

For today's inputs the names do not change. GetDocumentKindName(3) gives "Notes Document" from kNames now and the same text from the fourth row afterwards. Indexes -1 and 4 fail the range test before and after, and both give an empty text. I keep that test as it is, because the function takes a plain int32_t and its documented answer for any other index is "". The window title of the print preview is built from this name, so the strings have to stay identical to the character.

DocumentsForSave keeps its result as well. It walks the rows in index order and asks for the stored form only where saved is true, so the store still gets the requests 0, 2 and 3 in that order. Entry 1 keeps the null it was constructed with. If storedForm throws, the exception still leaves the function as it does now, because I add no handling around the call.

One difference is intended. The present loop calls documentServices() in every round, so with an empty slot a release build makes the same report three times for one save. Taking the reference once before the loop makes that a single report, and one store visibly answers for the whole save. The reference stays valid as long as nothing replaces the store during the loop. Only setDocumentServices does that, and a storedForm implementation that called it would be destroying itself, so I accept that condition. A debug build stops at the first report either way.

The comment at the top of the file describes how DocumentsForSave gets its documents, so it has to mention the table. I also include <array> and <cstddef> directly, since the file now uses std::array for something of its own. The completeness of the table needs no runtime test, because the compiler checks it. Tests should pin down the four names, the empty text at -1 and 4, and a store that records its storedForm calls, which should see exactly 0, 2 and 3. No signature changes, so callers compile as they do now.

@@ -1,18 +1,51 @@
 /*
  * Keeps the program's one document store in a static slot and hands it out by reference. A store
  * goes in through setDocumentServices; documentServices answers with it or, once the empty slot
- * has been reported, with a do-nothing store. DocumentsForSave gathers the stored forms by the
- * same route, so with no store its four entries are null.
+ * has been reported, with a do-nothing store. kDocumentKinds states once what each document is
+ * called and whether a save stores it: GetDocumentKindName reads the names from it, and
+ * DocumentsForSave asks the store for the documents that it marks as saved. With no store, the
+ * four entries of a save are null.
  */
 #include "app/project/project_documents.h"
 
 #include "app/files/service_calls.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace relaywright {
 
 namespace {
+
+// What this file knows of one document. The name stands last, so that a row with a field left out
+// has no name and fails documentKindsComplete.
+struct DocumentKind {
+    DocumentIndex index;
+    bool saved; // whether DocumentsForSave asks the store for its stored form
+    const char* name;
+};
+
+// One row for each document, at the position that its index gives.
+constexpr std::array<DocumentKind, kDocumentCount> kDocumentKinds{{
+    {kMainDocumentIndex, true, "Main Document"},
+    {kWireLabelsDocumentIndex, false, "Wire Labels Document"},
+    {kWorkbookDocumentIndex, true, "Workbook Document"},
+    {kNotesDocumentIndex, true, "Notes Document"},
+}};
+
+// Whether every document has its row, in index order and with a name. A row missing at the end is
+// zero-filled, so both its index and its name are wrong.
+constexpr bool documentKindsComplete()
+{
+    for (size_t i = 0; i < kDocumentKinds.size(); ++i) {
+        const DocumentKind& kind = kDocumentKinds[i];
+        if (static_cast<size_t>(kind.index) != i || kind.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(documentKindsComplete(), "kDocumentKinds needs one full row per document, in index order");
+static_assert(!kDocumentKinds[kWireLabelsDocumentIndex].saved, "the labels document is never saved");
 
 // What the documents answer when their store is missing (reported: the
 // start-up installs it first and nothing takes it away).
@@ -49,11 +82,9 @@
 
 std::string GetDocumentKindName(int32_t index)
 {
-    static constexpr const char* kNames[kDocumentCount] = {"Main Document", "Wire Labels Document",
-                                                           "Workbook Document", "Notes Document"};
     // Indexes -1 and 4 both fail the range test and give an empty text, while 3 gives "Notes
     // Document".
-    return index >= 0 && index < kDocumentCount ? kNames[index] : "";
+    return index >= 0 && index < kDocumentCount ? kDocumentKinds[static_cast<size_t>(index)].name : "";
 }
 
 DocumentServices& documentServices()
@@ -76,10 +107,14 @@
 std::array<std::shared_ptr<const StoredForm>, kDocumentCount> DocumentsForSave()
 {
     std::array<std::shared_ptr<const StoredForm>, kDocumentCount> documents;
-    // A document's index is also its slot, so slot 1, the wire labels, keeps the null it was
-    // constructed with.
-    for (int32_t d : {kMainDocumentIndex, kWorkbookDocumentIndex, kNotesDocumentIndex})
-        documents[static_cast<size_t>(d)] = documentServices().storedForm(d);
+    // Looked up once: one store answers for the whole save, and a missing one is reported once.
+    DocumentServices& services = documentServices();
+    // A document's index is also its slot, so a document that is not saved (slot 1, the wire
+    // labels) keeps the null it was constructed with.
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (!kind.saved) continue;
+        documents[static_cast<size_t>(kind.index)] = services.storedForm(kind.index);
+    }
     return documents;
 }
 
